The inbound link fuzz target says too little about what it exercises. Someone whose run ends without a failure cannot tell whether any input ever filled a ring or a queue. They also cannot tell that the size limit cut short the generated device traffic meant to do so. When a rule breaks, stderr carries only the checker's message, with no sign of what the input reached before it. We want counts of the reached paths on stderr at a normal exit and on a failure, along with how many generated inputs were cut. What is fuzzed must stay the same.

Today the target speaks in one case only: when `checker.run` returns a failure, it prints "link inbound property broken" with the checker's text and aborts. A run that finds nothing is silent about itself. libFuzzer reports its own coverage and speed, but edge coverage does not say whether a ring was ever full or an acknowledgement ever held. Those events depend on accumulated state rather than on a branch being visited in passing. A clean result is therefore hard to judge, because it may mean that the rules hold or that the inputs never came near the hard cases.

The mutator hides a related weakness. One mutation in eight is replaced by a generated run of device traffic, whose purpose is to give the corpus inputs that fill rings and queues. The result is copied with `n = std::min(input.size(), max_size)`, so a long run loses its tail whenever libFuzzer's limit is smaller. Nothing records this. Filling a ring takes thousands of bytes in sequence, so a low limit can defeat the generator while everything appears to work.

The checker already has the figures I need. `InboundChecker::reach()` returns counts of datagrams, unmatched ones, stored sequences, repeats, resyncs, late copies, held acknowledgements, full rings, dropped unsequenced data and full queues. Each run starts them from zero, and they are still readable after `run` returns. I can add them to a process-wide tally after every input, which costs a few integer additions. Decoding the input again to list its operations would be tempting for a failure, but it would duplicate the checker's own reading of the bytes and mislead as soon as the two drifted apart.

On timing, I prefer a report at exit over a periodic line. libFuzzer already fills stderr as it works, and the question is about the run as a whole. `World` is a function-local static, so its destructor runs at a normal exit, and the body of that destructor runs before the checker, kernel and store are torn down. If the kernel's own checks at destruction then object to something, the counts are already out. The tally lives outside `World` as a plain namespace-scope object with a trivial destructor, so the mutator can update it without building a kernel, and it is still valid when `World` goes away.

The failure path needs its own call, because `std::abort` runs no destructors. I keep the existing message first and unchanged, then print the failing input's reach, then the totals for the process. The failing input is added to the tally before the check, so the totals include it. A process that ends in some other abrupt way, such as an abort inside the kernel or probably an interrupt handled by libFuzzer, prints no summary, and I accept that rather than install handlers that compete with libFuzzer's.

Take a failing input whose only operation so far is one datagram from a stranger. The present code prints the checker's message and nothing more. With the new code the next line begins "link inbound reach, this input: datagrams 1, unmatched 1, stored 0", which tells the reader at once that no sequenced data had been stored when the rule broke. For an input that passes, nothing is printed at that moment in either version; its counts only join the totals.

For the mutator, suppose the seed is 8, the generated run is 9000 bytes and `max_size` is 4096. Now and afterwards 4096 bytes are copied and 4096 is returned, but afterwards `generated` and `generated_cut` each rise by one. With `max_size` at 20000 only `generated` rises. Seed 9 goes to `LLVMFuzzerMutate` as before and touches neither count. libFuzzer may raise its limit gradually, so some cuts early on are probably normal; a count says more here than a one-time warning, since its share of the generated total is what matters.

Return values, the bytes produced and the abort stay as they are, so existing corpora and saved failing inputs keep their meaning. The counters are `uint64_t`, which calls for the `PRIu64` macros and therefore `<cinttypes>`. A useful check is a short run with a small size limit and then a large one: the cut count should fall, and the totals should show whether the ring-full and queue-full paths are being reached.

@@ -9,8 +9,12 @@
 // input too: each run starts it from the same state. One mutation in eight
 // is a generated run of device traffic in place of the input, so that the
 // corpus soon holds inputs that fill rings and queues, which libFuzzer's own
-// mutations then take apart.
+// mutations then take apart. At a normal exit, and when a rule breaks, stderr
+// gets counts of the paths that the inputs reached and of the generated
+// inputs that the size limit cut: a clean run that never filled a ring has
+// shown little, and a larger -max_len may be what it needs.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,52 @@
   return options;
 }
 
+using Reach = velto::portdriver::inbound_check::InboundChecker::Reach;
+
+// What the process has done so far. It has nothing to destroy, so it is still
+// good when the World's destructor prints it.
+struct Tally {
+  uint64_t inputs = 0;
+  uint64_t generated = 0;
+  uint64_t generated_cut = 0;  // lost their tail to libFuzzer's size limit
+  Reach reach;
+};
+Tally tally;
+
+void add_reach(Reach& total, const Reach& run) {
+  total.datagrams += run.datagrams;
+  total.unmatched += run.unmatched;
+  total.sequenced_stored += run.sequenced_stored;
+  total.repeats += run.repeats;
+  total.ring_full += run.ring_full;
+  total.unsequenced_dropped += run.unsequenced_dropped;
+  total.resyncs += run.resyncs;
+  total.queue_full += run.queue_full;
+  total.acks_held += run.acks_held;
+  total.late_copies += run.late_copies;
+}
+
+void print_reach(const char* whose, const Reach& r) {
+  std::fprintf(stderr,
+               "link inbound reach, %s: datagrams %" PRIu64 ", unmatched %" PRIu64
+               ", stored %" PRIu64 ", repeats %" PRIu64 ", resyncs %" PRIu64
+               ", late copies %" PRIu64 ", acks held %" PRIu64 ", ring full %" PRIu64
+               ", unsequenced dropped %" PRIu64 ", queue full %" PRIu64 "\n",
+               whose, r.datagrams, r.unmatched, r.sequenced_stored, r.repeats, r.resyncs,
+               r.late_copies, r.acks_held, r.ring_full, r.unsequenced_dropped, r.queue_full);
+}
+
+void print_tally() {
+  print_reach("all inputs", tally.reach);
+  std::fprintf(stderr,
+               "link inbound inputs: %" PRIu64 " run; %" PRIu64 " generated, %" PRIu64
+               " of them cut to the size limit\n",
+               tally.inputs, tally.generated, tally.generated_cut);
+}
+
 struct World {
+  ~World() { print_tally(); }
+
   velto::store::Store store = velto::store::Store::open(":memory:");
   SimKernel kernel{store, fuzz_options()};
   velto::portdriver::inbound_check::InboundChecker checker{kernel};
@@ -53,8 +102,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (const auto failure = world().checker.run({data, size})) {
+  auto& checker = world().checker;
+  const auto failure = checker.run({data, size});
+  ++tally.inputs;
+  add_reach(tally.reach, checker.reach());
+  if (failure) {
     std::fprintf(stderr, "link inbound property broken: %s\n", failure->c_str());
+    print_reach("this input", checker.reach());
+    print_tally();  // abort runs no destructors
     std::abort();
   }
   return 0;
@@ -67,6 +122,8 @@
   if (seed % 8 != 0) return LLVMFuzzerMutate(data, size, max_size);
   const auto input = velto::portdriver::inbound_check::InputGenerator(seed).input();
   const size_t n = std::min(input.size(), max_size);
+  ++tally.generated;
+  tally.generated_cut += n < input.size();
   std::memcpy(data, input.data(), n);
   return n;
 }
